When a window description cannot be tokenized, the lexer's messages often leave the reader guessing. "invalid character code" covers several different mistakes, "number out of range" does not say which limit was broken, an unterminated string does not say what ended it, and an invalid character in binary data gives no hint that the block may lack its '}'. Characters outside the Basic Multilingual Plane are quoted as half a character.

Each lexer failure should state its reason after the present wording, with the same line numbers. Such a character, when it stands as a symbol, should be one symbol. Otherwise, what is accepted should not change.

The lexer already refuses malformed input and names the offending text, so the weakness is not in detection. It is in what the message tells the person who has to repair the description. In several places one sentence covers causes that need different repairs, although the code knows at that moment which cause applies and simply does not say so.

ReadCharCode is the clearest case. One condition joins three tests: no digits at all, a code above 0x10FFFF, and a code from 0xD800 to 0xDFFF. All three end in the same text, "invalid character code" with the quoted source. For #55357 the present message is "invalid character code '#55357'", which looks wrong to the author, because 55357 seems an ordinary number. I want the same beginning followed by a reason, so the new text continues ": $D83D is half of a surrogate pair, write the character as one code". The hex form matters here, because the decimal number does not show that it falls in the surrogate range.

I split that condition into a chain that fills a reason string and call Fail once if the string is not empty. The three tests keep their bounds, so the set of refused codes is exactly the same. The order is safe too: with no digits the code is 0, which could not reach the other branches anyway. The saturated value 0x110000 is above 0x10FFFF and therefore gets the message about the highest code.

Numbers have a similar problem. ReadHexNumber says "number out of range" for more than 16 digits, although the test is on the digit count and not on the value. A literal with seventeen digits that are all zero is refused as well, and "out of range" is then plainly confusing. Giving the count and the limit of 16 explains it. The count is also useful because TStreamError::Quote shortens long words, so the quoted text alone may not show how many digits were written.

In ReadDecimalNumber the same sentence serves integers and floats. For an integer the useful fact is the qint64 range, so the message states both bounds. For a float there are two directions. QString::toDouble documents an infinity on overflow and 0.0 for other failures such as underflow, with ok set to false in both cases. So 1e999 can be reported as too large, and a literal such as 1e-999 as too close to zero. The current comment mentions only literals that are too large, so I reword it to cover both ends.

An unterminated string can stop at a line break or at the end of the text, and the condition in ReadQuoted already tests for both. Saying which one it was costs one conditional. There is one further hint worth giving. When the fragment consists of the opening quote alone, the likely cause is an earlier apostrophe that was not doubled: in 'it's' the string ends after it, and the last quote starts a new fragment with nothing behind it. I add the advice about doubling only when pos_ - start is 1, because for a longer fragment it would be a guess with less behind it.

Binary data is where the present message misleads most. Suppose '{' is on line 12, hex digits follow, the closing brace is forgotten, and line 14 reads Color = 5. The C is a valid hex digit and is consumed, so the first failure is at the o. Today the text is "invalid character in binary data 'o'" with line 14, and nothing connects it to the block on line 12. The new text is "invalid character in binary data 'o', part of 'Color': the block opened on line 12 takes only hex digits up to '}'". With the whole word and the opening line in view, the missing brace is easy to spot.

I considered reporting startLine as the line of that error instead. That would suit a missing brace, but it would be wrong for a mistyped digit in the middle of a long block, where the exact line is what the author needs. Keeping line_ as the reported line and putting startLine into the text serves both cases. The odd-digit failure follows the same pattern: it keeps its line and adds the number of digits and the opening line. The unterminated block adds how many digits were read, including a pending high nibble.

The quoting of a single character also needs care. ReadBinary wraps one QChar in a QString, so an emoji in the data is quoted as a lone high surrogate, which usually displays as a replacement mark. Next does the same when it builds a symbol, and the parser uses the token text in its "expected … but found …" messages. Taking both halves when they form a pair fixes both places. The visible consequence is that such a character becomes one symbol token instead of two. IsSymbol compares with a single char, and the parser asks it only about ASCII symbols, so no valid description should depend on the two halves.

A quoted control character or zero-width space is no help either, since the reader sees empty quotes. In the lexer's own messages I therefore show a character that QChar::isPrint rejects by its code, such as U+200B. I do not apply this to the symbol's Text, because that field holds the symbol as written, and a lexer should not put a description in its place.

Where digits are missing, after '$' or '#', the message should also say what stands there instead. A small function in the unnamed namespace can answer this for both: the end of the text, the end of the line, whitespace, or the character itself. These helpers take the text and a position as arguments, so the class declaration does not have to change. A new table of error codes or an exception type per cause would be the heavier alternative, but nothing here suggests that callers distinguish lexer errors by anything but their text.

I keep every existing sentence as the beginning of the new one. Anyone who searches for "number out of range" or "truncated binary data" still finds it, and a check that looks for such a fragment still holds. A check that compares the complete message would need the new ending, and that is the difference being asked for. Where two values go into one message I use the form of arg that takes both strings at once, because a quoted string may itself contain something like %2, and chained calls would substitute into it.

Tests should pin one message per cause. For character codes that means #x, #$ at the end of the text, #$110000 and #55357. For numbers it means $G, a hex literal of seventeen digits, 9223372036854775808, 1e999 and 1e-999. For strings it means a fragment cut by a line break, one cut by the end of the text, and a lone quote.

For binary data the Color example is the most valuable test, with both line numbers checked, followed by an odd digit count and an emoji inside the block. One more case should confirm that an emoji outside a string yields a single Symbol token whose Text has two QChars, and that the token after it is the next real one. The accepted limits deserve a check as well: sixteen hex digits, #$10FFFF and 9223372036854775807 must still be read without an error.

@@ -28,6 +28,47 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The character at the position: both halves of a surrogate pair, otherwise the one QChar there.
+QString WholeCharacter(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// A character as the messages show it: quoted, or as U+200B when quotes around it would look empty.
+QString DescribeCharacter(const QString& character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : char32_t(character[0].unicode());
+    if (QChar::isPrint(code))
+        return TStreamError::Quote(character);
+    return QStringLiteral("U+") + QString::number(quint32(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What stands at the position, for a message about something that is missing there.
+QString DescribeFound(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end of the text");
+    if (text[at] == QLatin1Char('\n') || text[at] == QLatin1Char('\r'))
+        return QStringLiteral("the end of the line");
+    if (text[at].isSpace())
+        return QStringLiteral("whitespace");
+    return DescribeCharacter(WholeCharacter(text, at));
+}
+
+// The whole word that the character at the position belongs to; empty when it is not part of one.
+QString WordAround(const QString& text, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && IsIdentPart(text[start - 1]))
+        --start;
+    qsizetype end = at;
+    while (end < text.size() && IsIdentPart(text[end]))
+        ++end;
+    return end > at ? text.mid(start, end - start) : QString();
 }
 
 } // namespace
@@ -90,8 +131,10 @@
         ReadString();
     else {
         token_.Kind = Symbol;
-        token_.Text = c;
-        Advance();
+        // A surrogate pair is one symbol, so that messages quote the character and not half of it.
+        token_.Text = WholeCharacter(text_, pos_);
+        for (qsizetype left = token_.Text.size(); left > 0; --left)
+            Advance();
     }
 }
 
@@ -129,9 +172,12 @@
     const qsizetype digits = pos_ - start;
     const QString written = (negative ? QStringLiteral("-$") : QStringLiteral("$")) + text_.mid(start, digits);
     if (digits == 0)
-        Fail(line_, QStringLiteral("hex number without digits %1").arg(TStreamError::Quote(written)));
+        Fail(line_, QStringLiteral("hex number without digits %1: expected hex digits but found %2")
+                        .arg(TStreamError::Quote(written), DescribeFound(text_, pos_)));
+    // The limit is on the digits written, leading zeros included, so the message counts them.
     if (digits > 16)
-        Fail(line_, QStringLiteral("number out of range %1").arg(TStreamError::Quote(written)));
+        Fail(line_, QStringLiteral("number out of range %1: %2 hex digits where at most 16 are allowed")
+                        .arg(TStreamError::Quote(written), QString::number(digits)));
     // Example: $FFFFFFFF has eight digits and reads as -1, the same 32-bit pattern, while
     // $0FFFFFFFF has nine and reads as 4294967295; sixteen digits with the top bit set read
     // negative.
@@ -173,9 +219,18 @@
         token_.Kind = Integer;
         token_.IntegerValue = token_.Text.toLongLong(&ok);
     }
-    // A literal too large for qint64 or double fails here rather than being clamped.
-    if (!ok || !std::isfinite(token_.FloatValue))
-        Fail(line_, QStringLiteral("number out of range %1").arg(TStreamError::Quote(token_.Text)));
+    // A literal outside the range of qint64 or double fails here rather than being clamped.
+    // toDouble gives an infinity for a value that is too large and zero for one that is too small.
+    if (!ok || !std::isfinite(token_.FloatValue)) {
+        QString reason;
+        if (!isFloat)
+            reason = QStringLiteral("integers go from -9223372036854775808 to 9223372036854775807");
+        else if (std::isinf(token_.FloatValue))
+            reason = QStringLiteral("too large for a floating-point value");
+        else
+            reason = QStringLiteral("too close to zero for a floating-point value");
+        Fail(line_, QStringLiteral("number out of range %1: %2").arg(TStreamError::Quote(token_.Text), reason));
+    }
 }
 
 // 'it''s'#13#10'next': quoted fragments and character codes, joined while adjacent.
@@ -200,8 +255,16 @@
     Advance(); // opening quote
     for (;;) {
         // A quoted fragment cannot span lines, and the error names the line where it began.
-        if (pos_ >= text_.size() || Peek() == QLatin1Char('\n') || Peek() == QLatin1Char('\r'))
-            Fail(startLine, QStringLiteral("unterminated string %1").arg(TStreamError::Quote(text_.mid(start, pos_ - start))));
+        if (pos_ >= text_.size() || Peek() == QLatin1Char('\n') || Peek() == QLatin1Char('\r')) {
+            QString reason = pos_ >= text_.size() ? QStringLiteral("the text ends before the closing quote")
+                                                  : QStringLiteral("the line ends before the closing quote");
+            // A quote with nothing after it is mostly the intended end of a string such as 'it's',
+            // which was already closed by the quote inside it.
+            if (pos_ - start == 1)
+                reason += QStringLiteral("; a quote inside a string must be written twice");
+            Fail(startLine, QStringLiteral("unterminated string %1: %2")
+                                .arg(TStreamError::Quote(text_.mid(start, pos_ - start)), reason));
+        }
         const QChar c = Peek();
         Advance();
         if (c != QLatin1Char('\'')) {
@@ -238,8 +301,18 @@
     const QString written = text_.mid(start, pos_ - start);
     // Codes above 0x10FFFF, the saturated value included, and surrogate codes are refused, so each
     // #code adds exactly one whole character.
-    if (digits == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        Fail(line_, QStringLiteral("invalid character code %1").arg(TStreamError::Quote(written)));
+    QString reason;
+    if (digits == 0)
+        reason = QStringLiteral("expected %1 but found %2")
+                     .arg(hex ? QStringLiteral("hex digits") : QStringLiteral("digits or '$'"),
+                          DescribeFound(text_, pos_));
+    else if (code > 0x10FFFF)
+        reason = QStringLiteral("the highest code is $10FFFF");
+    else if (code >= 0xD800 && code <= 0xDFFF)
+        reason = QStringLiteral("$%1 is half of a surrogate pair, write the character as one code")
+                     .arg(QString::number(code, 16).toUpper());
+    if (!reason.isEmpty())
+        Fail(line_, QStringLiteral("invalid character code %1: %2").arg(TStreamError::Quote(written), reason));
     const char32_t ucs = code;
     out += QString::fromUcs4(&ucs, 1);
 }
@@ -255,13 +328,23 @@
         // because the pending high nibble survives the skip.
         SkipSpace();
         if (pos_ >= text_.size())
-            Fail(startLine, QStringLiteral("unterminated binary data '{'"));
+            Fail(startLine, QStringLiteral("unterminated binary data '{': the text ends before '}', hex digits read: %1")
+                                .arg(QString::number(bytes.size() * 2 + (high >= 0 ? 1 : 0))));
         const QChar c = Peek();
         if (c == QLatin1Char('}'))
             break;
         const int d = HexDigit(c);
-        if (d < 0)
-            Fail(line_, QStringLiteral("invalid character in binary data %1").arg(TStreamError::Quote(QString(c))));
+        if (d < 0) {
+            QString found = DescribeCharacter(WholeCharacter(text_, pos_));
+            // Without its '}' the block runs into the next property, and the first letters of a
+            // name such as Color pass as hex digits; the whole word shows what happened.
+            const QString word = WordAround(text_, pos_);
+            if (word.size() > 1)
+                found += QStringLiteral(", part of %1").arg(TStreamError::Quote(word));
+            Fail(line_, QStringLiteral("invalid character in binary data %1: "
+                                       "the block opened on line %2 takes only hex digits up to '}'")
+                            .arg(found, QString::number(startLine)));
+        }
         Advance();
         if (high < 0) {
             high = d;
@@ -271,7 +354,9 @@
         }
     }
     if (high >= 0)
-        Fail(line_, QStringLiteral("truncated binary data: odd number of hex digits before '}'"));
+        Fail(line_, QStringLiteral("truncated binary data: odd number of hex digits before '}', "
+                                   "%1 in the block opened on line %2")
+                        .arg(QString::number(bytes.size() * 2 + 1), QString::number(startLine)));
     // Steps past '}' and reads the next token, so the caller carries on after the block.
     Advance(); // }
     Next();
